When the output file name ends in ".xsl", in upper or lower case, the evaluation gives the stylesheet the report's own name. With "out/r.xsl" the report lands on the stylesheet and links to itself, yet the run counts as written, so the user gets a report that cannot be displayed.

Such a run should leave two separate files: the report under the requested name and the stylesheet under the full report name plus ".xsl", which the report links to. If the requested name is an existing directory, the failure should concern the report. Stylesheet names for other output names stay unchanged.

Evaluate derives two targets from sXMLOutputFile. The report is the directory plus logs::GetFileName with the extension, and the stylesheet is logs::GetFileName without the extension plus ".xsl". Nothing compares the two results, so they are treated as different files simply because a report normally ends in ".xml".

That assumption fails when the caller asks for a report whose own extension is ".xsl". Cutting the extension off and putting ".xsl" back gives exactly the name the caller passed. The stylesheet and the report then share one target, and no check ahead of the search notices it.

Take "out/r.xsl" under the present lines. The directory is "out/", xmlFile is "out/r.xsl" and stylesheetName is "r.xsl", so directory + stylesheetName is "out/r.xsl" as well. WriteReport stages the encoded stylesheet for that path and then stages the report for the same path. ReplacementSet renames each temporary file over its target, so the report probably goes last and the stylesheet is gone.

The run does not see this as a failure. Both contents can be staged, the ending is Written, and counted is true as soon as a record was processed. The report names "r.xsl" as its stylesheet, which is the report itself, so a browser has no stylesheet to render the rows with. The user gets a success and an unusable file.

I considered refusing such a name before the search, next to the directory checks. CannotBeWritten needs an error code to describe, and no standard code says that the report would overwrite its own stylesheet. A refusal would also turn a run that returns true today into a failure, although the name is legal and both files can be written. Giving the stylesheet another name serves the caller better.

For the other name I append ".xsl" to the full report name, so "r.xsl" gets "r.xsl.xsl". This name is longer than the report's name, so it can never equal it, and no further check is needed. It also still ends in ".xsl" and sits beside the report in a directory listing. A numbered name or a fixed suffix such as "_style" would need a rule of its own and would be harder to recognise.

The comparison ignores the case of ASCII letters. With "out/r.XSL" the present lines produce "r.XSL" and "r.xsl", which are two files on a case-sensitive file system but one file on a share that ignores case. The dictation tree and its reports probably often live on such shares. The stem is the same text in both names, so only the extension can differ, and folding ASCII letters is enough. I do not need a Unicode comparison for this.

The cost is that on a case-sensitive file system "out/r.XSL" now gets "r.XSL.xsl" where it got a usable "r.xsl" before. I accept that, because the name should not depend on which file system holds the directory, and the report's link follows the new name anyway. Probing the file system for its case rules would be far more machinery than this deserves.

The naming moves into one place, NameOutputFiles, which returns the directory, the report's path and the stylesheet's bare name as OutputFiles. Evaluate uses the same values for the directory checks and for the call to WriteReport. This matters because a check against one stylesheet name and a write to another would be a new bug of the same sort. WriteReport keeps its parameters, so the class declaration does not change, and a short comment there records that it relies on the two targets being different.

With the new lines "out/r.xsl" gives xmlFile "out/r.xsl" and stylesheetName "r.xsl.xsl", so StylesheetFile returns "out/r.xsl.xsl". The two contents go to two targets. For "out/r.xml" the stem gives "r.xsl", which differs from "r.xml", so the stylesheet name is the one used today. A report name without an extension, such as "out/r", also keeps "r.xsl".

One failure changes its kind. If "out/r.xsl" is an existing directory, the present lines hit the stylesheet check first and return NothingWritten, so DoEvaluation returns false. With separate names the stylesheet check looks at "out/r.xsl.xsl", and the directory is found by the report check, which returns ReportNotWritten. DoEvaluation turns that ending into ReportWriteError. That is the right answer, because the blocked path is the report's own file.

A name that is only an extension also works. For "out/.xsl" the stem is empty, the first candidate is ".xsl", it equals the report name, and the stylesheet becomes ".xsl.xsl". A very long report name could push the longer stylesheet name past the file system's limit. Committing would then fail and the existing message for a file that cannot be written would give the cause, so I add no length check.

Other parts of the program may work out the stylesheet's name themselves, for example to ask before replacing files. For an ".xsl" report they would probably arrive at the report's own path, and that still has to be checked. It is no worse than today for the report itself, but such a question might not mention "r.xsl.xsl".

A test should run DoEvaluation with "out/r.xsl" and expect true, a file "out/r.xsl" that holds the report and links "r.xsl.xsl", and a file "out/r.xsl.xsl" that holds the stylesheet. A second case with "out/r.XSL" pins the comparison without regard to case. A third with "out/r.xml" confirms that the stylesheet is still "out/r.xsl". A last case makes "out/r.xsl" a directory and expects ReportWriteError.

@@ -16,10 +16,47 @@
 #include "platform/replacement_set.h"
 #include "env/progress.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ovr::evaluation {
 namespace {
+
+constexpr std::string_view kStylesheetExtension = ".xsl";
+
+// The files one run writes: the report and the stylesheet beside it.
+struct OutputFiles {
+  std::string directory;       // of both files, with its separator
+  std::string xmlFile;         // the report, with the directory
+  std::string stylesheetName;  // the bare name, as the report's link gives it
+
+  std::string StylesheetFile() const { return directory + stylesheetName; }
+};
+
+// True when the names differ at most in the case of ASCII letters: a share that ignores case
+// takes them for one file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files of a run for the output file asked for. The stylesheet has the report's name with
+// ".xsl" in place of the extension. A report that is itself called ".xsl" would be its own
+// stylesheet that way: its stylesheet has the report's whole name with ".xsl" after it.
+OutputFiles NameOutputFiles(std::string_view sXMLOutputFile) {
+  const std::string reportName = logs::GetFileName(sXMLOutputFile, true);
+  OutputFiles output;
+  output.directory = env::AddBackslash(logs::GetFilePath(sXMLOutputFile));
+  output.xmlFile = output.directory + reportName;
+  output.stylesheetName = logs::GetFileName(sXMLOutputFile, false);
+  output.stylesheetName += kStylesheetExtension;
+  if (SameFileName(output.stylesheetName, reportName)) {
+    output.stylesheetName = reportName;
+    output.stylesheetName += kStylesheetExtension;
+  }
+  return output;
+}
 
 // "PATH cannot be written: CAUSE", in the user's language.
 std::string CannotBeWritten(const std::string& path, const std::error_code& error) {
@@ -48,21 +85,21 @@
                                          const OleDate& vToDate, std::string_view sLogRootPath,
                                          std::string_view sXMLOutputFile) {
   using Ending = EvaluationResult::Ending;
-  const std::string directory = env::AddBackslash(logs::GetFilePath(sXMLOutputFile));
-  if (!env::DirExists(directory))
-    return {Ending::NothingWritten, false, env::GetText(env::kTextNoDirectory, {directory})};
-  const std::string xmlFile = directory + logs::GetFileName(sXMLOutputFile, true);
-  const std::string stylesheetName = logs::GetFileName(sXMLOutputFile, false) + ".xsl";
+  const OutputFiles output = NameOutputFiles(sXMLOutputFile);
+  if (!env::DirExists(output.directory))
+    return {Ending::NothingWritten, false, env::GetText(env::kTextNoDirectory, {output.directory})};
 
   env::ProgressText("Create XML-File...");
   const std::string stylesheet = GetXSLText(eEvaluationType);
   if (stylesheet.empty()) return {Ending::NothingWritten, false, {}};
   // Known before the search, so the user does not wait for a run that cannot end well.
   const auto isADirectory = std::make_error_code(std::errc::is_a_directory);
-  if (env::DirExists(directory + stylesheetName)) {
-    return {Ending::NothingWritten, false, CannotBeWritten(directory + stylesheetName, isADirectory)};
-  }
-  if (env::DirExists(xmlFile)) return {Ending::ReportNotWritten, false, ReportNotWritten(xmlFile, isADirectory)};
+  if (env::DirExists(output.StylesheetFile())) {
+    return {Ending::NothingWritten, false, CannotBeWritten(output.StylesheetFile(), isADirectory)};
+  }
+  if (env::DirExists(output.xmlFile)) {
+    return {Ending::ReportNotWritten, false, ReportNotWritten(output.xmlFile, isADirectory)};
+  }
 
   try {
     clsPersons persons;
@@ -71,7 +108,8 @@
       // The part of a tree that went away is not the period's report: the last one stays.
       return {Ending::NothingWritten, false, logs::DescribeSearchFailure(*logFiles_.Failure())};
     }
-    EvaluationResult result = WriteReport(persons, eEvaluationType, directory, xmlFile, stylesheetName, stylesheet);
+    EvaluationResult result = WriteReport(persons, eEvaluationType, output.directory, output.xmlFile,
+                                          output.stylesheetName, stylesheet);
     result.counted = result.ending == Ending::Written && processed > 0;
     return result;
   } catch (const std::bad_alloc&) {
@@ -108,6 +146,8 @@
     return {Ending::NothingWritten, false, CannotBeWritten(directory + stylesheetName, error)};
   }
   // The report goes to its file row by row: a run over many persons never holds it whole.
+  // Its file is never the stylesheet's (NameOutputFiles sees to that): of two contents staged
+  // for one file only one would stay.
   const bool staged = files.Stage(
       xmlFile,
       [&](platform::TemporaryFile& file) {
